The SDXL reference test for ControlNets opens one pipeline holding several of them, but it only compares residuals while a single one has a nonzero scale. Combining ControlNets is a normal use, and a mistake in adding their residuals or in pairing scales with models would go unnoticed. The test should also compare combined residuals with the reference, including a case with unequal scales.

The loop over `rows` runs the ControlNets one at a time. As its comment says, only ControlNet k gets a scale other than 0, so for "scaled" the scales are 0, 0.35, 0, 0, 0, 0. That is right for checking each variant against its own reference file, but the addition of residuals from several models never happens with more than one nonzero contribution. `ControlNet::execute` is documented to multiply each model's residuals by its conditioning scale and then sum them per output name, and this test does not exercise the summing half of that contract for SDXL.

Suppose that at one element of an output "full" gives 2.0 and "small" gives 4.0. An implementation that kept only the last running model's residuals would still return 2.0 and 4.0 in the two separate runs, so the present checks pass. With "full" at 0.5 and "small" at 1.5 the right value is 7.0. Keeping only the last model gives 6.0, and exchanging the two scales gives 5.0, so both mistakes show as long as the difference exceeds the tolerance.

The reference need not run again. Each row's reference file already holds that ControlNet's residuals at the row's own scale, and the contract is linear, so the expected sum is a weighted sum of tensors that the loop reads anyway. I keep those tensors by row name past the end of the loop and add them in 64-bit floats. Comparing the combined run with the sum of the separate runs of `execute` would be simpler, but it would only show that the library agrees with itself. The reference tensors keep the comparison independent, and the same relative bound of 2e-4 applies.

Two combinations are enough. The unequal pair catches scales that reach the wrong model, and it has to use ControlNets that differ: where two models give the same skip, 0.5 and 1.5 add up to 2 whichever way round they go. "full" and "small" share their first blocks, so the evidence comes from the later outputs. The second combination runs all six at their own scales, which means 0.35 for "scaled" and 1.0 for the rest, and so covers a longer list. A weight in the table multiplies the row's scale, because the stored reference already includes that scale. Naming the members instead of giving positions keeps the table readable, and a misspelt name makes `references.at` throw.

The combined runs should also pin down that there is one residual set with seven outputs, and that each has the reference's shape. I leave the predicted noise out of them, because the reference files hold noise for each ControlNet alone and noise does not add up the way residuals do. The controlled step therefore stays checked in the existing loop. All runs use the same control image, so these cases say nothing about pairing different images with models.

@@ -309,13 +309,18 @@
     for (const auto& embedded : controlNet.embedControlImages(std::vector(rows.size(), arrayOf(inputs.image)))) {
         images.push_back(MLShapedArray<float>::concatenating({embedded, embedded}, 0));
     }
+    // Each row's reference tensors by row name, for the runs of several ControlNets after the loop.
+    std::map<std::string, std::map<std::string, at::Tensor>> references;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
         SCOPED_TRACE(row.name + ": " + row.why);
         // Holds the residuals under their output names, together with "noise_pred" and
         // "plain_noise_pred", the reference's noise with and without control.
         std::map<std::string, MLShapedArray<float>> expected;
-        for (const auto& t : testsupport::readSafeTensors(dir / (row.name + "-reference.safetensors"))) expected.emplace(t.name, arrayOf(t.value));
+        for (const auto& t : testsupport::readSafeTensors(dir / (row.name + "-reference.safetensors"))) {
+            expected.emplace(t.name, arrayOf(t.value));
+            references[row.name].emplace(t.name, t.value);
+        }
         // Only ControlNet k gets a scale other than 0, so the residuals are its alone. For
         // "scaled", k = 1 and the scales are 0, 0.35, 0, 0, 0, 0.
         std::vector<float> scales(rows.size(), 0.0f);
@@ -339,6 +344,38 @@
         // times the tolerance used above. Without this, a UNet that ignored the residuals could
         // still pass if their effect were tiny.
         EXPECT_GT(relativeDifference(expected.at("plain_noise_pred"), expected.at("noise_pred")), 1e-2) << "the control matters";
+    }
+
+    // Several at once: the residuals are the sum of what the reference gives for each alone.
+    struct Mix {
+        std::map<std::string, float> weights;  // by row name, multiplying the row's own scale; the others stay out
+        const char* why;
+    };
+    // "full" and "small" agree in their first skips and differ from block 4 on, where exchanged
+    // scales would show.
+    const std::vector<Mix> mixes{
+        {{{"full", 0.5f}, {"small", 1.5f}}, "two at unequal scales"},
+        {{{"full", 1.0f}, {"scaled", 1.0f}, {"fewer-layers", 1.0f}, {"small", 1.0f}, {"plain-middle", 1.0f}, {"no-layers", 1.0f}},
+         "all of them, each at its row's scale"},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.why);
+        std::vector<float> scales;
+        for (const auto& row : rows) scales.push_back(mix.weights.count(row.name) ? mix.weights.at(row.name) * row.scale : 0.0f);
+        const auto residuals = controlNet.execute({arrayOf(inputs.sample)}, inputs.timestep, inputs.modelHidden(), images, scales,
+                                                  {{"text_embeds", pooled}, {"time_ids", timeIds}});
+        ASSERT_EQ(residuals.size(), 1u);
+        ASSERT_EQ(residuals[0].size(), 7u);
+        for (const auto& [name, value] : residuals[0]) {
+            at::Tensor sum;
+            for (const auto& [member, weight] : mix.weights) {
+                const at::Tensor part = references.at(member).at(name).to(at::kDouble) * weight;
+                sum = sum.defined() ? sum + part : part;
+            }
+            const MLShapedArray<float> expected = arrayOf(sum);
+            ASSERT_EQ(value.shape(), expected.shape()) << name;
+            EXPECT_LE(relativeDifference(value, expected), 2e-4) << name;
+        }
     }
 }
 
